The code that checks the recorded build inputs and the code that writes the canonical fingerprint text sit in one long function. Its local variables carry the checked values from one job to the other. To review the text format, a reader has to go through the JSON handling first, and the toolchain names and values are matched only by position in two separate lists. Please separate checking the inputs from writing the text, so that each can be read and changed alone. Canonical text, fingerprints, the order of checks and the reported error paths must stay exactly as they are.

BuildText does two jobs. It walks the JSON root, checking members and collecting values into locals such as modules, board, tool_version and toolchain_values. Then, starting at the line that sets text to "fingrail-fingerprint 1\n", it concatenates those locals into the canonical text. Nothing marks the boundary between the two jobs except a comment, and every local from the first half is in scope in the second.

That matters because the two halves change for different reasons. The checking half follows the JSON shape, while the writing half is a format whose bytes are hashed. A stray space or a swapped line in the second half changes the fingerprint of every target. I want that half to be short enough to compare with the format at a glance, with no yyjson call in it.

The sharing has already left small traces. The declaration of index, count and element carries a comment saying that the files loop further down reuses them, so two otherwise independent loops are tied together. The toolchain values go into a std::vector by push_back, and the writer later indexes kInputToolchainMembers with the same i. That is correct today, but only because the loop pushes exactly one value per name, which the vector's type does not express.

My plan is a struct, RecordedInputs, that holds everything the text needs once the checks have passed. ReadInputs produces it from the JSON root, and CanonicalText turns it into text. ReadModules, ReadTool, ReadToolchain and ReadFiles each read one compound member. The scalar members and the two plain lists stay as direct calls to TextValue, PathValue and TextList, since a wrapper around a single call would add nothing.

The sensitive part is the order of checks. The first failure throws, so when two members are bad, the order decides which path is reported. Today the order is root shape, fingerprint_version, modules, board, shield, snippets, keymap, cmake_args, tool, toolchain, files. ReadInputs assigns the struct members one statement at a time in that same order, and a comment says why the order matters. I considered one braced initialiser for the whole struct, which also evaluates left to right. However, it would make the reported path depend on the declaration order of the members, and someone could tidy that order without a second thought.

Take the empty object {} as an input. Under the present lines the member check passes, there is no fingerprint_version to look at, and Get finds no modules, so Raise("modules") ends the computation. Under the new lines ReadInputs passes the same two checks and hands the null result to ReadModules, whose first statement is the same array test with the same Raise("modules"). The existing tests already expect "modules" for this input.

For a valid input, take modules recorded as b with commit 1111 and then a with commit 2222. The present lines sort them and write "module a 2222" followed by "module b 1111". In the new arrangement ReadModules returns the list already sorted, and CanonicalText writes the same two lines in the same order. Sorting belongs to the reader, because the struct can then promise its order and the writer has no decisions to make. Snippets and CMake arguments are kept in recorded order, and the struct says so.

For the lines themselves I want one small helper, AppendLine, which writes the kind, then each field after a single space, then a newline. The present code spells out the spaces and the "\n" in every concatenation. With the helper, the separator rule lives in one place and CanonicalText reads as a list of kinds and fields. The header line remains a literal, since it is the format's version marker and takes no recorded value.

The separator rule has a counterpart in WordValue, whose comment says that a value that is not the last field of its line may hold no blanks. That is not quite the whole truth, because a file path comes before its hash and is read by PathValue rather than WordValue. Its line is still unambiguous: the field after the path is always a 64-digit hash without blanks, so the last space ends the path. I want the comment to say this and to name AppendLine, because that is where a reader will wonder about it.

The toolchain becomes a std::array with std::size(kInputToolchainMembers) elements, under the alias ToolchainValues. ReadToolchain fills it by walking the constant list, so a missing value still fails in list order, and CanonicalText pairs each name with the value at the same index. Adding a name to the list would resize the array by itself. A vector of name and value pairs would also work, but it would store names that are already constants.

One condition gets simpler. The present writer tests keymap && !keymap->empty() before writing the line. PathValue builds on TextValue, which refuses empty strings, so the second half of that test cannot matter. I drop it and state in the struct that keymap is never empty. An absent keymap still produces no line, and an empty string in the JSON still fails as "keymap" before any text is written.

ComputeBuildFingerprint needs only its one call changed, to CanonicalText(ReadInputs(doc.root())). It stays inside the try block, so a BadInput from any reader still becomes the error path, and an allocation failure in the writer still becomes "(json)". If either step throws, the assignment to result.text does not happen. The temporary RecordedInputs lives until the end of that statement, and CanonicalText returns its own string, so the string_view fields handed to AppendLine never outlive the strings they refer to.

I also considered extracting only the line writing and leaving the reading in one piece. That would mean either a function with ten parameters or a struct filled from locals at the end, so most of the cost would be paid while the reading half stayed long. Going the other way, with readers that append directly to the text, would work, since the lines are written in the same order as the members are checked, but checks and lines would be interleaved again.

Since no output changes, the existing tests are the right safety net, and their expectations should hold as they stand. If I were to pin down more, it would be the full canonical text of one input that has a keymap, two snippets, two modules out of order and a file path containing a blank. I would also want an input with both a bad tool and a bad files member, which must report the tool path. Those two cases cover what this restructuring could most easily disturb, namely the bytes of the lines and the order of the checks.

@@ -1,7 +1,8 @@
 /*
  * Checks a JSON object of recorded build inputs against a strict shape and turns it into a
- * line-based canonical text, then hashes that text. BuildText reads the members in a fixed order,
- * and each validator throws BadInput carrying the JSON path of the first bad value.
+ * line-based canonical text, then hashes that text. ReadInputs checks the members in a fixed order
+ * and collects them in a RecordedInputs; each validator throws BadInput carrying the JSON path of
+ * the first bad value. CanonicalText writes the lines from that struct and never looks at the JSON.
  * ComputeBuildFingerprint catches BadInput and any other std::exception at the boundary and turns
  * them into an error string. The hash is computed only once a full text exists, and modules and
  * files are sorted by key before they are written.
@@ -9,7 +10,10 @@
 #include "firmware/build_fingerprint.h"
 
 #include <algorithm>
+#include <array>
 #include <exception>
+#include <initializer_list>
+#include <iterator>
 #include <optional>
 #include <span>
 #include <tuple>
@@ -24,8 +28,9 @@
 
 using Names = std::span<const std::string_view>;
 
-// The order of kInputToolchainMembers also fixes the order in which toolchain values are checked
-// and in which their lines are written.
+// The order of kInputToolchainMembers also fixes the order in which ReadToolchain checks the
+// toolchain values, the index at which each is stored, and the order in which CanonicalText writes
+// their lines.
 constexpr std::string_view kInputTopMembers[] = {"fingerprint_version", "files", "modules", "board", "shield",
                                             "keymap", "snippets", "cmake_args", "tool", "toolchain"};
 constexpr std::string_view kInputModuleMembers[] = {"name", "commit"};
@@ -81,8 +86,9 @@
 // A text value that is also one field of its line.
 std::string WordValue(yyjson_val* value, const std::string& path) {
   std::string text = TextValue(value, path);
-  // Fields in a line are separated by single spaces, so a value that is not the last field of its
-  // line may hold no blanks; last fields such as a commit or "id 1" may.
+  // AppendLine separates fields by single spaces, so a value that is not the last field of its
+  // line may hold no blanks; last fields such as a commit or "id 1" may. The one exception is the
+  // path of a file: the hash after it never holds a blank, so the last space always ends the path.
   if (text.find_first_of(" \t") != std::string::npos) Raise(path);
   return text;
 }
@@ -129,23 +135,34 @@
   std::string sha256;
 };
 
-std::string BuildText(yyjson_val* root) {
-  // JSON, but not the object that inputs are: as unusable as text that is no JSON.
-  if (!yyjson_is_obj(root)) Raise("(json)");
-  OnlyMembers(root, "", kInputTopMembers);
-  // fingerprint_version is optional, but when present it must be exactly the integer 1; because
-  // numbers are kept as written, 1.0 fails as well as 2.
-  if (yyjson_val* version = Get(root, "fingerprint_version")) {
-    if (JsonInteger(version) != std::optional<int64_t>(1)) Raise("fingerprint_version");
-  }
-
-  yyjson_val* modules_value = Get(root, "modules");
-  if (!yyjson_is_arr(modules_value)) Raise("modules");
+struct Tool {
+  std::string version;
+  std::string files_sha256;
+};
+
+// One value per name in kInputToolchainMembers, at the same index.
+using ToolchainValues = std::array<std::string, std::size(kInputToolchainMembers)>;
+
+// Everything the canonical text is made of, after every check has passed. ReadInputs fills it and
+// CanonicalText relies on what the comments here promise.
+struct RecordedInputs {
+  std::vector<Module> modules;  // sorted, no name twice
+  std::string board;
+  std::string shield;
+  std::vector<std::string> snippets;  // in the recorded order
+  std::optional<std::string> keymap;  // absent when not recorded, never empty
+  std::vector<std::string> cmake_args;  // in the recorded order
+  Tool tool;
+  ToolchainValues toolchain;
+  std::vector<File> files;  // sorted, no path twice
+};
+
+std::vector<Module> ReadModules(yyjson_val* value) {
+  if (!yyjson_is_arr(value)) Raise("modules");
   std::vector<Module> modules;
-  // These loop variables are reused by the files loop further down.
   size_t index = 0, count = 0;
   yyjson_val* element = nullptr;
-  yyjson_arr_foreach(modules_value, index, count, element) {
+  yyjson_arr_foreach(value, index, count, element) {
     const std::string path = JsonElementPath("modules", index);
     OnlyMembers(element, path, kInputModuleMembers);
     Module module{WordValue(Get(element, "name"), path + ".name"), TextValue(Get(element, "commit"), path + ".commit")};
@@ -159,32 +176,35 @@
   std::sort(modules.begin(), modules.end(), [](const Module& a, const Module& b) {
     return std::tie(a.name, a.commit) < std::tie(b.name, b.commit);
   });
-
-  const std::string board = TextValue(Get(root, "board"), "board");
-  const std::string shield = TextValue(Get(root, "shield"), "shield");
-  const std::vector<std::string> snippets = TextList(Get(root, "snippets"), "snippets");
-  std::optional<std::string> keymap;
-  if (yyjson_val* value = Get(root, "keymap")) keymap = PathValue(value, "keymap");
-  const std::vector<std::string> cmake_args = TextList(Get(root, "cmake_args"), "cmake_args");
-
-  yyjson_val* tool = Get(root, "tool");
-  OnlyMembers(tool, "tool", kInputToolMembers);
-  const std::string tool_version = WordValue(Get(tool, "version"), "tool.version");
-  const std::string tool_files = TextValue(Get(tool, "files_sha256"), "tool.files_sha256");
-
-  yyjson_val* toolchain = Get(root, "toolchain");
-  OnlyMembers(toolchain, "toolchain", kInputToolchainMembers);
-  std::vector<std::string> toolchain_values;
+  return modules;
+}
+
+Tool ReadTool(yyjson_val* value) {
+  OnlyMembers(value, "tool", kInputToolMembers);
+  Tool tool;
+  tool.version = WordValue(Get(value, "version"), "tool.version");
+  tool.files_sha256 = TextValue(Get(value, "files_sha256"), "tool.files_sha256");
+  return tool;
+}
+
+ToolchainValues ReadToolchain(yyjson_val* value) {
+  OnlyMembers(value, "toolchain", kInputToolchainMembers);
+  ToolchainValues values;
   // Walking the constant list, rather than the object's members, makes a missing value fail in
   // list order and keeps the output order independent of the JSON.
-  for (const std::string_view name : kInputToolchainMembers) {
-    toolchain_values.push_back(TextValue(Get(toolchain, name), JsonMemberPath("toolchain", name)));
-  }
-
-  yyjson_val* files_value = Get(root, "files");
-  if (!yyjson_is_arr(files_value)) Raise("files");
+  for (size_t i = 0; i < values.size(); ++i) {
+    const std::string_view name = kInputToolchainMembers[i];
+    values[i] = TextValue(Get(value, name), JsonMemberPath("toolchain", name));
+  }
+  return values;
+}
+
+std::vector<File> ReadFiles(yyjson_val* value) {
+  if (!yyjson_is_arr(value)) Raise("files");
   std::vector<File> files;
-  yyjson_arr_foreach(files_value, index, count, element) {
+  size_t index = 0, count = 0;
+  yyjson_val* element = nullptr;
+  yyjson_arr_foreach(value, index, count, element) {
     const std::string path = JsonElementPath("files", index);
     OnlyMembers(element, path, kInputFileMembers);
     File file{PathValue(Get(element, "path"), path + ".path"), WordValue(Get(element, "sha256"), path + ".sha256")};
@@ -197,21 +217,59 @@
     files.push_back(std::move(file));
   }
   std::sort(files.begin(), files.end(), [](const File& a, const File& b) { return a.path < b.path; });
-
-  // Each value becomes one line of the form "<kind> <fields>", for example "module a 2222"; the
-  // header line carries the text format's own version.
+  return files;
+}
+
+// The order of the statements is the order of the checks, and so decides which path is reported
+// when several members are bad.
+RecordedInputs ReadInputs(yyjson_val* root) {
+  // JSON, but not the object that inputs are: as unusable as text that is no JSON.
+  if (!yyjson_is_obj(root)) Raise("(json)");
+  OnlyMembers(root, "", kInputTopMembers);
+  // fingerprint_version is optional, but when present it must be exactly the integer 1; because
+  // numbers are kept as written, 1.0 fails as well as 2.
+  if (yyjson_val* version = Get(root, "fingerprint_version")) {
+    if (JsonInteger(version) != std::optional<int64_t>(1)) Raise("fingerprint_version");
+  }
+
+  RecordedInputs inputs;
+  inputs.modules = ReadModules(Get(root, "modules"));
+  inputs.board = TextValue(Get(root, "board"), "board");
+  inputs.shield = TextValue(Get(root, "shield"), "shield");
+  inputs.snippets = TextList(Get(root, "snippets"), "snippets");
+  if (yyjson_val* keymap = Get(root, "keymap")) inputs.keymap = PathValue(keymap, "keymap");
+  inputs.cmake_args = TextList(Get(root, "cmake_args"), "cmake_args");
+  inputs.tool = ReadTool(Get(root, "tool"));
+  inputs.toolchain = ReadToolchain(Get(root, "toolchain"));
+  inputs.files = ReadFiles(Get(root, "files"));
+  return inputs;
+}
+
+// One line of the canonical text: the kind, then each field after a single space.
+void AppendLine(std::string& text, std::string_view kind, std::initializer_list<std::string_view> fields) {
+  text += kind;
+  for (const std::string_view field : fields) {
+    text += ' ';
+    text += field;
+  }
+  text += '\n';
+}
+
+// Each value becomes one line of the form "<kind> <fields>", for example "module a 2222"; the
+// header line carries the text format's own version.
+std::string CanonicalText(const RecordedInputs& inputs) {
   std::string text = "fingrail-fingerprint 1\n";
-  for (const Module& module : modules) text += "module " + module.name + " " + module.commit + "\n";
-  text += "board " + board + "\n";
-  text += "shield " + shield + "\n";
-  for (const std::string& snippet : snippets) text += "snippet " + snippet + "\n";
-  if (keymap && !keymap->empty()) text += "keymap " + *keymap + "\n";
-  for (const std::string& argument : cmake_args) text += "cmake_arg " + argument + "\n";
-  text += "tool " + tool_version + " " + tool_files + "\n";
-  for (size_t i = 0; i < toolchain_values.size(); ++i) {
-    text += "toolchain " + std::string(kInputToolchainMembers[i]) + " " + toolchain_values[i] + "\n";
-  }
-  for (const File& file : files) text += "file " + file.path + " " + file.sha256 + "\n";
+  for (const Module& module : inputs.modules) AppendLine(text, "module", {module.name, module.commit});
+  AppendLine(text, "board", {inputs.board});
+  AppendLine(text, "shield", {inputs.shield});
+  for (const std::string& snippet : inputs.snippets) AppendLine(text, "snippet", {snippet});
+  if (inputs.keymap) AppendLine(text, "keymap", {*inputs.keymap});
+  for (const std::string& argument : inputs.cmake_args) AppendLine(text, "cmake_arg", {argument});
+  AppendLine(text, "tool", {inputs.tool.version, inputs.tool.files_sha256});
+  for (size_t i = 0; i < inputs.toolchain.size(); ++i) {
+    AppendLine(text, "toolchain", {kInputToolchainMembers[i], inputs.toolchain[i]});
+  }
+  for (const File& file : inputs.files) AppendLine(text, "file", {file.path, file.sha256});
   return text;
 }
 
@@ -227,7 +285,7 @@
       result.error = "(json)";
       return result;
     }
-    result.text = BuildText(doc.root());
+    result.text = CanonicalText(ReadInputs(doc.root()));
   } catch (BadInput& bad) {
     result.error = std::move(bad.path);
     return result;
